The conversions that return UTF-8 do more work and use more memory than the text needs. SanitizeUtf8 appends valid text one sequence at a time, and AnsiToUtf8 appends plain ASCII one byte at a time. Utf16ToUtf8 reserves three bytes per unit even for ASCII. AnsiToUtf8 reserves half as much again as its input, which is too much for ASCII and too little for text made mostly of high bytes. Unchanged stretches should be copied whole, and Utf16ToUtf8 and AnsiToUtf8 should reserve what their result needs. The returned text must stay byte for byte the same.

Three functions here return UTF-8: SanitizeUtf8, Utf16ToUtf8 and AnsiToUtf8. They give the right text, but the way they build it does not fit the usual input. Report text is probably mostly ASCII, and for ASCII the UTF-8 output of SanitizeUtf8 and AnsiToUtf8 is identical to the input bytes. Even so, both functions rebuild it in the smallest possible pieces.

SanitizeUtf8 calls out.append(text.substr(i, length)) for every well-formed sequence, so an ASCII text of a thousand characters costs a thousand appends of one byte. The function only has to intervene at an ill-formed byte. Everything between two such bytes can be copied with one append, because the sequences in it are already known to be valid and are copied unchanged anyway.

AnsiToUtf8 has the same habit with out += ch for each byte below 0x80. Its reservation is also a guess: text.size() + text.size() / 2. Pure ASCII needs only text.size() bytes, so a third of that reservation is unused. A high byte that becomes a three-byte sequence needs twice what the guess allows for it, so text made mostly of such bytes outgrows the reservation and forces the string to reallocate.

Utf16ToUtf8 takes the opposite approach and reserves text.size() * 3, which is the worst case. That never falls short, but an ASCII argument or file name gets three times the room it uses. The returned string normally keeps that capacity for as long as the caller holds it.

For Utf16ToUtf8 and AnsiToUtf8 I prefer to count the output first and then write it. Both can find the code point of each input position cheaply, so the only missing piece is the number of bytes that AppendUtf8 writes for a code point. Utf8Length supplies that number: one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF.

The replacement cases need care in Utf8Length, because AppendUtf8 turns surrogates and values above U+10FFFF into U+FFFD, which takes three bytes. Surrogates lie below 0x10000, so they already fall into the three-byte case. Values above 0x10FFFF would otherwise be counted as four, so the condition sends them to three explicitly. No caller of Utf8Length here produces such a value, but the helper should agree with AppendUtf8 for any char32_t.

Counting in Utf16ToUtf8 means walking the units twice, and the two walks must agree on what a surrogate pair is. The pairing condition is now written inside the loop, and a second copy of it would be easy to get out of step. I therefore move it into DecodeUtf16At, which stores the code point and returns how many units it takes, in the same manner as DecodeUtf8At does for bytes. An unpaired surrogate comes back as itself with a length of one, and AppendUtf8 still replaces it.

AnsiToUtf8 has a similar need, since both the count and the output depend on how a byte maps to a code point. A local lambda, codePoint, holds that rule once: ASCII maps to itself, then the upper table applies if there is one, then Latin-1 bytes map to themselves, and anything else is Replacement. The order of these tests is the one the loop uses now, so no byte changes its meaning. The early return for 65001 stays ahead of all this.

For the output loop in AnsiToUtf8, AsciiRunEnd finds where a run of ASCII bytes ends. If the run is not empty, it goes out in one append; otherwise the byte at i is a high byte and goes through AppendUtf8. Either branch moves i forward by at least one, so the loop always ends.

Latin-1 shows the difference in AnsiToUtf8. The four bytes "caf\xE9" with code page 28591 reserve 6 bytes today, and the result takes 5 after three single-byte appends and one AppendUtf8 call. With the count, the size is 1 + 1 + 1 + 2 = 5, "caf" is one append, and E9 becomes C3 A9 as before. The shortfall appears with four high bytes in code page 932, which has no table: today 6 bytes are reserved for four U+FFFD, which take 12, whereas the count arrives at 12 beforehand.

In Utf16ToUtf8, the three units 'a', 0xD83D, 0xDE00 reserve 9 bytes at present. The new count reads 'a' as one byte and the pair as U+1F600 with four, so it reserves 5, and the output is the same 61 F0 9F 98 80. For 0xD800 followed by 'x', the pair test fails because 'x' is not a low surrogate. The count is 3 + 1 = 4, and the text is still U+FFFD followed by x. A high surrogate at the very end is covered by the text.size() - i < 2 test, so text[i + 1] is never read past the end.

SanitizeUtf8 does not get a counting pass. Its existing reservation of text.size() is already right for well-formed text, which is the case worth optimising, and counting would mean decoding the whole input twice. Instead, start marks the first byte not yet copied. For "ab\xFF" "cd" the function now makes five appends, and it will make three: "ab", U+FFFD and "cd". Only the bad byte is skipped, as today, so the number of U+FFFD characters does not change. Ill-formed input can still outgrow the reservation, and I accept that.

The last append after the loop copies whatever follows the final bad byte, or the whole text if there was none. If the input ends in a bad byte or is empty, start equals text.size(), and substr accepts that position and returns an empty view. The cost of the counting passes is a second walk over the input in the other two functions. It needs no allocation and should be cheap beside writing the output, but I have not measured it.

JsonReport.cpp and InventoryDocument.cpp pass their text through SanitizeUtf8, and existing tests compare converted strings exactly, so identical output is the firm requirement. Tests should pin down bad bytes at the start, in the middle, at the end and next to each other, along with empty input. They should also cover a surrogate pair, a lone surrogate at the end, and ANSI text that alternates between ASCII runs and high bytes. I would not assert on capacity(), because the standard library may round a reservation up.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and single-byte ANSI text without system calls. DecodeUtf8At
- * checks one UTF-8 sequence at a time and AppendUtf8 writes one code point. The other functions
- * loop over their input with these two, so ill-formed input turns into U+FFFD while well-formed
- * input keeps its code points.
+ * checks one UTF-8 sequence at a time, DecodeUtf16At reads one code point of UTF-16 and AppendUtf8
+ * writes one code point. The conversions loop over their input with these three, so ill-formed
+ * input turns into U+FFFD while well-formed input keeps its code points. SanitizeUtf8 and
+ * AnsiToUtf8 copy stretches that stay as they are in one piece, and Utf16ToUtf8 and AnsiToUtf8
+ * count the bytes of their result before they write it.
  */
 #include "reports/AnsiText.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Number of bytes AppendUtf8 writes for c. Surrogates and values above U+10FFFF count as the
+// three bytes of the U+FFFD that replaces them.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// End of the run of ASCII bytes that starts at text[i]; i itself when text[i] is not ASCII.
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i] and its code point; 0 when ill-formed.
 size_t DecodeUtf8At(std::string_view text, size_t i, char32_t& c) {
@@ -46,6 +62,18 @@
   return length;
 }
 
+// Number of UTF-16 units (1 or 2) of the code point at text[i], and the code point itself. An
+// unpaired surrogate is returned as it stands, with length 1.
+size_t DecodeUtf16At(std::u16string_view text, size_t i, char32_t& c) {
+  c = text[i];
+  if (c < 0xD800 || c > 0xDBFF || text.size() - i < 2) return 1;
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return 1;
+  // Example: 0xD83D, then 0xDE00 gives 0x1F600.
+  c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -68,20 +96,23 @@
 }
 
 std::string SanitizeUtf8(std::string_view text) {
+  size_t start = 0; // the first byte that is not yet copied or replaced
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
     size_t length = DecodeUtf8At(text, i, c);
     if (length == 0) {
+      out.append(text.substr(start, i - start));
       AppendUtf8(out, Replacement);
       // Only the bad byte is skipped, so a valid sequence right after it is still kept.
-      ++i;
+      start = ++i;
     } else {
-      out.append(text.substr(i, length));
       i += length;
     }
   }
+  // The rest is well-formed; for input without a bad byte this is the whole text.
+  out.append(text.substr(start));
   return out;
 }
 
@@ -109,12 +140,16 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // One UTF-16 unit gives at most three UTF-8 bytes, and a pair of units gives four.
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    i += DecodeUtf16At(text, i, c);
+    size += Utf8Length(c);
+  }
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    i += DecodeUtf16At(text, i, c);
     AppendUtf8(out, c); // a lone surrogate comes out as U+FFFD
   }
   return out;
@@ -127,16 +162,26 @@
 std::string AnsiToUtf8(std::string_view text, unsigned codePage) {
   if (codePage == 65001) return SanitizeUtf8(text);
   const char32_t* upper = AnsiUpperHalf(codePage);
+  const auto codePoint = [&](char ch) -> char32_t {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80) return b;
+    if (upper) return upper[b - 0x80];
+    // Latin-1 bytes are their own code points.
+    return codePage == 28591 ? char32_t{b} : Replacement;
+  };
+  size_t size = 0;
+  for (char ch : text) size += Utf8Length(codePoint(ch));
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  for (char ch : text) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80)
-      out += ch;
-    else if (upper)
-      AppendUtf8(out, upper[b - 0x80]);
-    else
-      AppendUtf8(out, codePage == 28591 ? char32_t{b} : Replacement);
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = AsciiRunEnd(text, i);
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+    } else {
+      AppendUtf8(out, codePoint(text[i]));
+      ++i;
+    }
   }
   return out;
 }
